The RANDOM tests accept wrong results. A draw with the minimum omitted may come out negative unnoticed, repeated draws never use a minimum above zero, and RandomSeedRepeats never gives the same seed twice. Tighten them so that such regressions fail.

Two checks on RANDOM promise more than they test. In the loop of repeated draws, the value from the call with an omitted minimum and a maximum of 2 is compared only with EXPECT_LE(v, 2), while the value just before it is held between 0 and 5. If the omitted minimum were handled wrongly and the call returned -1, the test would still pass. RandomSeedRepeats seeds with 7 and expects 2, 8 and 4, then seeds with 0 and expects 5. That shows a new seed taking effect, but 7 is never given a second time, so the repetition in the test's name goes unchecked.

For the draws, I add the missing lower bound, so a returned -1 fails at EXPECT_GE(v, 0) while 0, 1 and 2 still pass. I also draw from 4 to 6 in the same loop, because the other bounds there all start at 0. A fault that left the minimum out of the result could give 0, 1 or 2 for that call, and each of those fails EXPECT_GE(v, 4). An error text instead of a number needs no extra check, since std::stoi throws on it and the test fails anyway.

For the seed, I run the whole existing sequence twice in a loop instead of comparing two recorded runs with each other. The literal values 2, 8, 4 and 5 stay pinned, and a comparison between runs alone would accept any generator that is merely consistent. The call with seed 0 belongs inside the loop, after the three calls that depend on each other. It does not disturb the 8 and 4, and it means the second seeding with 7 follows a different seed. If 7 failed to restart the sequence at that point, the second pass would probably miss at least one of its values.

The extra draws from 4 to 6 advance the generator, but the seeded test begins by giving its own seed, so its expected values do not depend on how many draws came before. The four expectations read the same in both passes, so each one prints the pass number on failure. Without it, a reader could not tell a wrong first sequence from a failed repetition.

@@ -74,17 +74,26 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 5);
         v = std::stoi(call("RANDOM", {omitted, "2"}));
+        EXPECT_GE(v, 0);
         EXPECT_LE(v, 2);
+        // A minimum above 0 must hold as well.
+        v = std::stoi(call("RANDOM", {"4", "6"}));
+        EXPECT_GE(v, 4);
+        EXPECT_LE(v, 6);
     }
 }
 
 // The seed 7 fixes the first value, and the next two calls give no seed and continue from it.
 // Another RANDOM call in between, or a different order, would change the expected 8 and 4.
 TEST(LanguageFunctions, RandomSeedRepeats) {
-    EXPECT_EQ(call("RANDOM", {"1", "10", "7"}), "2");
-    EXPECT_EQ(call("RANDOM", {"1", "10"}), "8");
-    EXPECT_EQ(call("RANDOM", {"1", "10"}), "4");
-    EXPECT_EQ(call("RANDOM", {omitted, omitted, "0"}), "5");
+    // The second pass gives the seed 7 again, after the generator has moved on and has been given
+    // another seed, and must see the same values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(call("RANDOM", {"1", "10", "7"}), "2") << "pass " << pass;
+        EXPECT_EQ(call("RANDOM", {"1", "10"}), "8") << "pass " << pass;
+        EXPECT_EQ(call("RANDOM", {"1", "10"}), "4") << "pass " << pass;
+        EXPECT_EQ(call("RANDOM", {omitted, omitted, "0"}), "5") << "pass " << pass;
+    }
 }
 
 // QUALIFY gives an absolute name whether or not the file exists yet.
